When a test or benchmark cannot start its program, the child process helper hides the reason. A mistyped path gives exit status 127 with an empty error text, just like a program that itself exits with 127. A failed fork is treated as if there were a child to wait for and kill. Make a failed start recognisable and give the system's reason: in the command's error output for Run, on the test's standard error for Start. Exit status 127 must stay. Failed starts must leave no pipes open, and children should inherit none of the helper's pipe descriptors beyond their standard streams.

Spawn today returns a bare pid_t, and that one number has to stand for three different results. It is a real pid when the program runs, it is also a real pid when execve fails and the child leaves through _exit(127), and it is -1 when fork fails. Neither Start nor Run looks at the value before using it, so the three cases go down the same path.

The execve case is the one people will meet most often, because a wrong path is an easy mistake. Take Run with the single argument /no/such/program. The child fails in execve with ENOENT, exits with 127 and has written nothing, so the outcome is exitStatus 127 with an empty err. Run with /bin/sh, -c and "exit 127" gives exactly the same outcome, although there the program did run. The errno that tells them apart is lost in the child.

The fork case is rarer but worse. Run stores -1 in pid and hands it to WaitStatus as if it were a child. If WaitStatus then answers -2, the next call is kill with pid -1 and SIGKILL, and for kill the value -1 addresses every process that the caller may signal. What WaitStatus itself makes of -1 depends on its wait call, which probably takes -1 as "any child". Whatever it answers describes no child of this Run, so the right place to stop is before it is called.

There is also loose descriptor handling around these paths. Run opens two pipes in one condition, and if the second pipe call fails, it returns without closing the two ends of the first. Start stores the read end in m_out even after a failed fork. Closing by hand at each return would fix these cases one by one, but I am about to add more early returns, and each of them would need the right set of close calls.

So I give each end an owner. Descriptor closes what it holds on Reset or in its destructor, and Pipe is a pair of them with an Open that reports success. Start has to keep its read end beyond the call, and m_out is a plain int in the header, which stays as it is. Release hands the number over for that purpose. In Run the two closing calls at the end are no longer needed, and the outOpen and errOpen flags go too, because a Descriptor that has been Reset returns -1 from Get, and poll already ignores a negative descriptor.

To carry the errno from the child to the parent I use the usual status pipe with close-on-exec ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and then exits with 127. Spawn returns both facts in SpawnResult: pid is -1 when there is no child, and error is 0 when the program runs.

A simpler idea would be to let the child print the message to its own standard error, which is already the right destination in both Start and Run. I decide against it because the text needs strerror, and after a fork in a process that may have several threads the child should keep to async-signal-safe calls. write with four bytes of errno is safe there, and the parent can build the sentence in peace. Checking the path before the fork would not be enough either, since it cannot foresee every reason for which execve refuses a file.

Close-on-exec also settles what a child inherits. If the test holds only descriptors 0 to 2, Run gets 3 and 4 for the first pipe and 5 and 6 for the second, and the program starts with all four still open beside its standard streams, plus the descriptor for /dev/null. With pipe2 and O_CLOEXEC, and with a close after the dup2 of devnull, it starts with 0, 1 and 2 from this code.

That has an effect beyond tidiness. Consider Start with a shell command that closes its standard output and then sleeps for a minute. Today the shell still holds the original out[1], so the pipe never reaches end of file and Start waits out its limit, ten seconds by default. Afterwards the last write end goes away when the shell closes its output, so the read sees end of file and Start can give up at once.

Close-on-exec brings one trap. If the test itself was started with a standard stream closed, a pipe end can receive a number from 0 to 2. dup2 from a number onto itself does nothing and leaves the flag set, so the program would lose that stream at execve. Open therefore moves such an end to 3 or higher with F_DUPFD_CLOEXEC. The same situation can give devnull the number 0, and in that case the child must neither duplicate nor close it.

For the callers, Run puts the reason into err before it reads the pipes. With /no/such/program the outcome is then exitStatus 127, as today, and err reads "cannot start /no/such/program: No such file or directory" with a newline. The shell command with "exit 127" keeps its empty err, so the two can be told apart. When there is no child at all, because a pipe or the fork failed, Run returns with exitStatus still at its default of -1 and the reason in err. The benchmarks that read only exitStatus get the same number for a missing program as before.

Start has no outcome to carry a text, and FirstLine should hold only what the child prints. Its child shares the test's standard error, so that is where Start writes the reason. After a failed execve there is still a process to reap, so Start keeps its pid in m_pid and a later Stop can collect it. After a failed fork it returns false and leaves m_pid and m_out untouched.

Spawn now waits until the child has reached execve or failed. The wait should be short, since the child only rearranges descriptors before that point, and both deadlines are computed after Spawn returns, so it does not shorten the time a program gets. The parent has to drop its own write end of the status pipe before reading, or it would wait for itself, and it repeats a read that a signal interrupts. pipe2 is a Linux call, which suits a helper whose Pid is meant for /proc entries.

A test should pin down the missing program: exitStatus 127 and an err that contains the path. Beside it belongs a shell command with "exit 127" and an empty err, to show that the text appears only for a failed start. A third case can start a shell that closes its output and then sleeps, and check that Start returns false well before its limit. Fork and pipe failures are hard to provoke without lowering process limits for the whole test, so I would leave those to review.

@@ -3,12 +3,16 @@
  * process against a deadline. Start keeps one child in the object, as a pid and the read end of
  * its standard output, until Stop signals and reaps it; Run does the whole cycle in one call with
  * local state. Both go through Spawn and WaitStatus, which folds exit code, signal and timeout
- * into one int. After Spawn the parent must close its own copy of each write end, or its reads
- * would never see end of file.
+ * into one int. A Pipe closes its ends by itself, but after Spawn the parent must still Reset its
+ * own copy of each write end, or its reads would never see end of file. Spawn also tells whether
+ * the program could be started: Run puts the reason for a failure into the outcome's err, Start
+ * writes it to the test's standard error.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +22,71 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file descriptor closed on Reset or with its owner, so that a failed start can return from
+// anywhere and leave nothing open. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends are closed by an execve, so a child keeps only what Spawn puts on its standard
+// streams. They are kept clear of the numbers 0 to 2, which a test started with a closed stream
+// could get: dup2 onto the same number would leave the close-on-exec flag set.
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
+        for (Descriptor* end : {&read, &write}) {
+            if (end->Get() <= STDERR_FILENO) {
+                end->Reset(::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            }
+        }
+        return read.IsOpen() && write.IsOpen();
+    }
+};
+
+// pid is -1 when there is no child. error is the errno of the step that failed, 0 when the program
+// runs; after a failed execve there is still a child to reap, which exits with 127.
+struct SpawnResult {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+    std::string text = "cannot start";
+    if (!argv.empty()) {
+        text += " " + argv.front();
+    }
+    return text + ": " + std::strerror(error) + "\n";
+}
 
 // The child's environment: ours, and under a sanitizer build's CTest (PLMCSA_SANITIZER_LOGS
 // names a folder) the sanitizers' reports sent to files there. A child's report on its own
@@ -57,7 +122,7 @@
     return env;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, int outWrite, int errWrite) {
+SpawnResult Spawn(const std::vector<std::string>& argv, int outWrite, int errWrite) {
     // envp and args point into the strings of env and argv, so neither may change once the
     // pointers are taken. execve needs both arrays to end in a null pointer.
     const std::vector<std::string> env = ChildEnvironment();
@@ -71,20 +136,40 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    // The parent gets the child's pid, or -1 when the fork failed. The child never returns from
-    // here: if execve fails, _exit ends it with 127, without running the exit handlers or flushing
-    // the stdio buffers it inherited from the test.
-    const pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
+    // Tells a failed execve from a program that runs: a successful execve closes the child's write
+    // end, so the parent reads end of file; after a failed one it reads the child's errno.
+    Pipe status;
+    if (!status.Open()) {
+        return {-1, errno};
+    }
+    // The child never returns from here: if execve fails, _exit ends it with 127, without running
+    // the exit handlers or flushing the stdio buffers it inherited from the test.
+    SpawnResult child;
+    child.pid = ::fork();
+    if (child.pid < 0) {
+        child.error = errno;
+        return child;
+    }
+    if (child.pid > 0) {
+        status.write.Reset();
+        // End of file leaves error at 0.
+        while (::read(status.read.Get(), &child.error, sizeof child.error) < 0 && errno == EINTR) {
+        }
+        return child;
     }
     ::dup2(outWrite, STDOUT_FILENO);
     ::dup2(errWrite, STDERR_FILENO);
     // A child that reads its standard input gets end of file at once instead of waiting on the
     // test's terminal.
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, STDIN_FILENO);
+    if (devnull != STDIN_FILENO) {
+        ::dup2(devnull, STDIN_FILENO);
+        ::close(devnull);
+    }
     ::execve(args[0], args.data(), envp.data());
+    // Only the number is sent: the parent makes the text, as strerror is not safe after a fork.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(status.write.Get(), &error, sizeof error);
     ::_exit(127);
 }
 
@@ -116,13 +201,22 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
-    int out[2];
-    if (::pipe(out) != 0) {
+    Pipe out;
+    if (!out.Open()) {
+        std::fputs(StartFailure(argv, errno).c_str(), stderr);
         return false;
     }
-    m_pid = Spawn(argv, out[1], STDERR_FILENO);
-    ::close(out[1]);
-    m_out = out[0];
+    const SpawnResult child = Spawn(argv, out.write.Get(), STDERR_FILENO);
+    if (child.error != 0) {
+        std::fputs(StartFailure(argv, child.error).c_str(), stderr);
+    }
+    if (child.pid < 0) {
+        return false;
+    }
+    // Kept after a failed execve too, so that Stop reaps the child.
+    m_pid = child.pid;
+    m_out = out.read.Release();
+    out.write.Reset();
     const auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
         pollfd p{m_out, POLLIN, 0};
@@ -183,23 +277,29 @@
 CommandOutcome ChildProcess::Run(const std::vector<std::string>& argv,
                                  std::chrono::milliseconds limit) {
     CommandOutcome outcome;
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) {
+        outcome.err = StartFailure(argv, errno);
         return outcome;
     }
-    const pid_t pid = Spawn(argv, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
+    const SpawnResult child = Spawn(argv, out.write.Get(), err.write.Get());
+    if (child.error != 0) {
+        outcome.err = StartFailure(argv, child.error);
+    }
+    // Without a child there is nothing to wait for, and kill would take -1 as "every process".
+    if (child.pid < 0) {
+        return outcome;
+    }
+    out.write.Reset();
+    err.write.Reset();
     const auto deadline = Clock::now() + limit;
-    bool outOpen = true;
-    bool errOpen = true;
     // Both pipes are drained together. Reading one to its end first could hang: the child would
     // block on the other once that pipe was full.
-    while ((outOpen || errOpen) && Clock::now() < deadline) {
-        // poll ignores a negative descriptor and sets its revents to 0, so a finished stream drops
-        // out while the other goes on.
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    while ((out.read.IsOpen() || err.read.IsOpen()) && Clock::now() < deadline) {
+        // poll ignores a negative descriptor and sets its revents to 0, so a finished stream, whose
+        // Get is -1, drops out while the other goes on.
+        pollfd p[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
         if (::poll(p, 2, 100) <= 0) {
             continue;
         }
@@ -210,9 +310,10 @@
             if (p[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = ::read(i == 0 ? out[0] : err[0], buffer, sizeof buffer);
+            Descriptor& from = i == 0 ? out.read : err.read;
+            const ssize_t n = ::read(from.Get(), buffer, sizeof buffer);
             if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
+                from.Reset();
             } else {
                 (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
             }
@@ -220,14 +321,12 @@
     }
     // The deadline is shared with the reading, so a child that closes its outputs but runs on gets
     // only the time left.
-    int status = WaitStatus(pid, deadline, &outcome.maxRssKiB);
+    int status = WaitStatus(child.pid, deadline, &outcome.maxRssKiB);
     if (status == -2) {
-        ::kill(pid, SIGKILL);
-        WaitStatus(pid, Clock::now() + std::chrono::seconds(5));
+        ::kill(child.pid, SIGKILL);
+        WaitStatus(child.pid, Clock::now() + std::chrono::seconds(5));
         status = -1;
     }
-    ::close(out[0]);
-    ::close(err[0]);
     outcome.exitStatus = status;
     return outcome;
 }
